Boarding after switching characters during a walk leaves the ship at its enlarged walking scale instead of its flight scale. Boarding should restore the parent, sibling position and scale the ship had at landing, even after a character switch or when no character ever appeared.

CarryShip saves shipParent_, shipSiblingIndex_ and shipScale_ whenever the ship's parent is not the character it is about to hang under, and right after that it sets localScale to Vector3::one() * kShipScaleWhileWalking. That works for the first character of a walk. On a switch, the ship is first hung back under its old parent, so the parent check passes again for the new character. By then the ship most likely still has its walking scale, because SetParent keeps the world scale by default and the put-back step probably does not reset localScale. CarryShip then saves the walking scale as if it were the flight scale.

Take a ship with a local scale of 1 and a walking scale of 20. Under the present lines, the first character saves 1, but after a switch shipScale_ becomes about 20, and boarding gives the ship that size. With the values saved in ExitShip, shipScale_ is 1 from the landing on, and CarryShip does not touch it however many characters follow. A ship that flies at 0.5 and lands without ever getting a character has a similar problem: CarryShip does not run, so on a first landing shipScale_ keeps its initial Vector3::one() and shipParent_ is empty. Saved at landing, they hold 0.5 and the real parent.

I save the values right after walking_ becomes true. The early return above that point turns away a second press during a walk, so they are saved once per landing, before any character exists and before the ship is enlarged. Restoring the scale on every switch would also avoid the wrong value, but CarryShip would still save the values again for each character, and the case without a character would stay broken. The parent check in CarryShip only protects the saved values, so it has no purpose once the saving happens elsewhere. The enlarging and the SetParent call stay in CarryShip.

A ship at the top of the scene has a null parent; that is saved as an empty shipParent_, which should still mean the top of the scene on boarding. I still have to check that nothing relies on CarryShip saving these values without a landing first. A test should land with a ship scale other than 1 under a parent with several children, switch the character, board, and expect the original scale, parent and sibling index. A second test should do the same with no character available.

@@ -178,6 +178,13 @@
     // Set before any character exists, because LoadCharacter may take many frames and a second
     // press in that time must be turned away too.
     walking_ = true;
+    // Where the ship hangs and its flight scale are saved once per landing, while it still has
+    // them. A switch of characters hangs the ship back with its walking scale, so saving them for
+    // each character would pass that scale on to the boarding.
+    engine::Transform* ship = transform();
+    shipParent_ = ship->parent();
+    shipSiblingIndex_ = ship->GetSiblingIndex();
+    shipScale_ = ship->localScale;
     Scene3Globals* globals = Scene3Globals::ExistingInstance();
     if (globals != nullptr) {
         SetShown(globals->LeftRollButton, false);
@@ -427,14 +434,8 @@
         globals->CameraFollow->SetEnabled(false);
     }
     engine::Transform* ship = transform();
-    // If the ship already hung under this character, recording its parent now would store the
-    // character itself, and PutShipBack would later hang the ship there again instead of where it
-    // flew.
-    if (ship->parent() != &*character.transform()) {
-        shipParent_ = ship->parent();
-        shipSiblingIndex_ = ship->GetSiblingIndex();
-        shipScale_ = ship->localScale;
-    }
+    // This runs for every character of a walk, so it leaves the placement that ExitShip saved
+    // alone.
     ship->localScale = Vector3::one() * kShipScaleWhileWalking;
     // The ship now moves as a child of the character, so its own body must not drive it as well.
     // EnterShip enables the body again.
